When memory runs out while an image is being encoded as PNG or JPEG, the allocation exception leaves the output stream and travels through the C codec code that called it. The surface and the stream are then never released, and the caller does not get the documented result. Running out of memory for the encoded bytes should count as a failed encode: cleaned up, logged and returned as an empty string.

AppendWrite is a callback that SDL_image calls while it writes a PNG or JPEG, and it appends each piece to a std::string. That append can throw when the string has to grow and no memory is left. The exception then has to unwind through the codec's C frames, for which C++ gives no guarantee. Even if the unwinding works, it skips SDL_RWclose and SDL_FreeSurface in Encode, so the stream and the surface leak. The header promises an empty string and a log line on failure, and Texture2D::EncodeToPNG and EncodeToJPG pass that promise on, so their callers have no reason to expect an exception.

The exception has to be caught inside AppendWrite, because that is the last C++ frame before the C code. A try block around save in Encode would free the resources, but the exception would already have crossed the codec. Inside the callback, SDL's own convention fits: a count smaller than the one requested means a failed write. Returning 0 is not enough, though, because I cannot assume that every codec checks the result of each write. A codec that ignores it would report success, and Encode would hand out a truncated image. The failure therefore has to be remembered next to the bytes, and Encode has to check it as well as the return value of save.

The stream's data1 pointer now refers to a small Output struct that holds the bytes and a failed flag, so AppendSize and the parameter of StringWriter follow. Once failed is set, AppendWrite refuses every further piece. Otherwise a later, smaller piece might fit again and leave a gap in the middle of the data. I catch everything rather than only std::bad_alloc, since append can also throw std::length_error and neither may enter the codec. SDL_OutOfMemory sets the error text that Encode logs through SDL_GetError, although a codec that notices the short write may replace it with its own message.

Take a write with size 1 and count 8. If the append succeeds, the callback returns 8 both now and afterwards, and the string grows by 8 bytes. Now take size 1 and count 8192 with no memory left. Today the callback returns nothing, because the exception leaves it and Encode never reaches its cleanup. With the new code it returns 0 and sets failed. Even if save then returns 0, ok is false, both resources are freed, the error is logged and the result is empty.

On success, Encode moves the string out of the struct, so the encoded bytes are not copied. The log call can itself need memory, but it runs after the stream and the surface are freed, so they cannot leak there. A test would have to make an allocation fail during the append, probably through a replaced operator new, and check for an empty result and a logged error. It should also pin down that a failed piece followed by one that fits still gives an empty result. An ordinary PNG round trip covers the success path.

@@ -32,14 +32,29 @@
     (void)once;
 }
 
-// An SDL stream that appends everything written to a string.
+// What an encoder has written so far. Once `failed` is set, the bytes are incomplete.
+struct Output {
+    std::string bytes;
+    bool failed = false;
+};
+
+// An SDL stream that appends everything written to the string of an Output.
 size_t AppendWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-    auto* out = static_cast<std::string*>(rw->hidden.unknown.data1);
-    out->append(static_cast<const char*>(data), size * count);
+    auto* out = static_cast<Output*>(rw->hidden.unknown.data1);
+    // After a failure a smaller piece might fit again, but it would leave a gap before it.
+    if (out->failed) return 0;
+    try {
+        out->bytes.append(static_cast<const char*>(data), size * count);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through.
+        out->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
     // SDL counts items, not bytes, and takes a smaller number than asked for as a failed write.
     return count;
 }
-Sint64 AppendSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size()); }
+Sint64 AppendSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<Output*>(rw->hidden.unknown.data1)->bytes.size()); }
 // The offset is ignored and the end reported, because output can only be appended.
 Sint64 AppendSeek(SDL_RWops* rw, Sint64, int) { return AppendSize(rw); }
 int AppendClose(SDL_RWops* rw) {
@@ -49,7 +64,7 @@
 }
 
 // The stream keeps a pointer to `out`, which must outlive it.
-SDL_RWops* StringWriter(std::string& out) {
+SDL_RWops* StringWriter(Output& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->size = AppendSize;
@@ -75,17 +90,18 @@
 template <class Save>
 std::string Encode(const Texture2D& texture, const char* format, Save save) {
     EnsureInit();
-    std::string out;
+    Output out;
     SDL_Surface* surface = Wrap(texture);
     SDL_RWops* rw = surface ? StringWriter(out) : nullptr;
-    bool ok = rw && save(surface, rw) == 0;
+    // The flag is checked as well, because a codec may overlook a failed write and report success.
+    bool ok = rw && save(surface, rw) == 0 && !out.failed;
     if (rw) SDL_RWclose(rw);
     if (surface) SDL_FreeSurface(surface);
     if (!ok) {
         Log::Error("Encoding a {0} image failed: {1}", format, SDL_GetError());
         return {};
     }
-    return out;
+    return std::move(out.bytes);
 }
 
 }  // namespace
